The about image generator takes the font as an argument but always draws the title at 38 pixels. With a wide font the title can be broader than the 250-pixel image, and the tool says nothing. Please accept an optional title size in pixels, from 8 to 64, as a third argument, and keep the title roughly centred in height at the chosen size. A bad size should be refused with a clear message and exit code 2. When the title is wider than the image, warn on stderr but still write the file. Without the argument, the picture must stay as it is today.

The tool already lets the caller choose the font, yet `main` passes a literal 38 to `FT_Set_Pixel_Sizes`. Fonts differ a lot in how wide they are at the same pixel height, so a size that suits one font can be wrong for another. Today the only remedy is to change the source and rebuild, because the `argc != 3` check rejects any further argument with the usage text and exit code 2.

The horizontal failure follows from `textX = (kWidth - TextWidth(face, kTitle)) / 2`. If a font gives a measured width of 270, `textX` is (250 - 270) / 2 = -10, so the title starts left of the image and runs past its right side. Nothing in `main` reacts to that: the image is still written, probably with the outer letters cut off. Whoever runs the tool has to open the picture to notice. With the new code the same font at the default size still gives -10, but stderr now reports the width of 270, the size of 38 and the image width of 250. The caller can then run the tool again with a smaller size.

I considered shrinking the title automatically until it fits. That would silently change the output for fonts that overflow today, and it would not help someone who simply wants a larger or smaller title. An explicit argument leaves the decision with the caller, and the warning tells them when to use it. I keep the overflow as a warning and not an error, because an invocation that succeeds today should not start failing. The extra stderr line can also appear when no size is given, since that is the case where it is most useful.

The baseline cannot remain a literal 48 once the size varies. At 38 pixels, 48 is 13 pixels below the vertical middle of the 70-pixel image, which is at 35. A size of 20 on that same baseline would sit visibly low. I therefore scale the offset of 13 with the size, in `TitleBaseline`. Size 38 gives 35 + 13 = 48 exactly, so the default position does not move. Size 20 gives 35 + 6 = 41, and size 64 gives 35 + 21 = 56. This is an approximation that takes no account of the metrics of a particular font, but reading those metrics could shift the default picture, which I want to avoid.

The limits of 8 and 64 are a judgement. Below 8 pixels the title is hardly readable, and above 64 it would take up almost the full 70-pixel height. At 64 the shadow's baseline is 58, which still leaves some room above the bottom edge. Many fonts will overflow sideways well before 64, and the warning covers that.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn "40px" into 40 and cannot report a number that is out of range. `ParseTitleSize` requires the whole text to be consumed, so "40px", "abc" and an empty string are refused, as are "7", "65" and "-5". It returns 0 for a refusal, which is safe because 0 lies outside the accepted range. The file already uses `std::clamp`, so C++17 is in place and `<charconv>` should be available. The check runs before FreeType is initialised, so a bad size needs no cleanup, and it returns 2 like the usage error.

The return value of `FT_Set_Pixel_Sizes` is ignored today, and I leave that alone. It probably matters only for fonts with fixed bitmap sizes, and checking it would change what such a font does at the default size.

A test should compare the output without a size with the output for an explicit 38, using the same font; the two files should be identical. It should also check that 8 and 64 are accepted, and that 7, 65 and "40px" exit with 2 and write no image. Finally, a font whose title measures more than 250 pixels should produce the warning, an image and exit code 0, while a title of exactly 250 should produce no warning.

@@ -1,5 +1,6 @@
 // Draws resources/about_image.png: the product name on a dark panel, 250 x 70 RGBA.
-// Usage: make_about_image <font.ttf> <out.png>
+// Usage: make_about_image <font.ttf> <out.png> [title-size]
+// title-size is in pixels, from 8 to 64; it is 38 when left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,10 +9,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,27 @@
 // Four bytes per pixel, RGBA.
 constexpr int kChannels = 4;
 constexpr const char* kTitle = "Quorvex";
+// Title sizes are in pixels.
+constexpr int kDefaultTitleSize = 38;
+constexpr int kMinTitleSize = 8;
+constexpr int kMaxTitleSize = 64;
+
+// Returns 0 unless the whole text is a number from kMinTitleSize to kMaxTitleSize, so "40px" is
+// refused.
+int ParseTitleSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (size < kMinTitleSize || size > kMaxTitleSize) return 0;
+  return size;
+}
+
+// Keeps the title roughly centred in height at any size: the default size gives 35 + 13 = 48, and
+// size 20 gives 35 + 6 = 41.
+int TitleBaseline(int size) {
+  return kHeight / 2 + size * 13 / kDefaultTitleSize;
+}
 
 struct Rgb {
   float r, g, b;
@@ -105,8 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <out.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <font.ttf> <out.png> [title-size]\n", argv[0]);
+    return 2;
+  }
+  const int titleSize = argc == 4 ? ParseTitleSize(argv[3]) : kDefaultTitleSize;
+  if (titleSize == 0) {
+    std::fprintf(stderr, "title size must be a whole number from %d to %d, not \"%s\"\n", kMinTitleSize,
+                 kMaxTitleSize, argv[3]);
     return 2;
   }
   FT_Library library = nullptr;
@@ -115,14 +145,19 @@
     std::fprintf(stderr, "cannot load font %s\n", argv[1]);
     return 1;
   }
-  // A width of 0 makes FreeType use the height, so glyphs are sized at 38 pixels.
-  FT_Set_Pixel_Sizes(face, 0, 38);
+  // A width of 0 makes FreeType use the height, so glyphs are sized at titleSize pixels.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(titleSize));
 
   Canvas canvas;
   PaintBackground(canvas);
+  const int textWidth = TextWidth(face, kTitle);
+  if (textWidth > kWidth) {
+    std::fprintf(stderr, "warning: title is %d pixels wide at size %d, but the image is %d pixels wide\n",
+                 textWidth, titleSize, kWidth);
+  }
   // Centres the title; a measured width of 150 gives (250 - 150) / 2 = 50.
-  const int textX = (kWidth - TextWidth(face, kTitle)) / 2;
-  const int baseline = 48;
+  const int textX = (kWidth - textWidth) / 2;
+  const int baseline = TitleBaseline(titleSize);
   // The shadow is drawn first so that the main text lands on top of it.
   DrawText(canvas, face, kTitle, textX + 2, baseline + 2, {0, 0, 0});  // soft drop shadow
   DrawText(canvas, face, kTitle, textX, baseline, {236, 240, 250});
